On Windows, another process such as a virus scanner or a search indexer can hold a file open for a few milliseconds. If the agent opens, replaces or removes that file in this window, the operation fails at once, although it would succeed a moment later. Saving a file by writing a temporary one and renaming it over the target is especially exposed.

Opening for reading, creating, renaming and removing should ride out such a short hold. A hold that lasts must still be reported with the system's error code, after a fraction of a second at most. Failures with unrelated codes should return without delay.

Each of the four path operations tries its path-taking system call exactly once and reports its failure immediately. `read_file` and `create` call `CreateFileW` once, `rename` calls `MoveFileExW` once, and `remove` calls `DeleteFileW` once. On Windows that is fragile, because whether these calls succeed depends on which handles other processes have open on the same file at that instant. Scanners and indexers typically open a file just after it has been written, which is exactly when the agent wants to rename it.

The agent's save pattern makes this matter. The relay journal, the remote store and the state store all create a temporary file, sync it and then rename it over the real one, and they return an error if the rename fails. A scanner that looks at the temporary file for 25 ms can therefore turn a good save into a reported failure. The same applies on the opening side: `create` asks for share mode 0, so any other open handle on that path makes it fail, and while its own handle is open a concurrent `read_file` is refused as well.

Windows reports most of these cases as `ERROR_SHARING_VIOLATION`, code 32. That code is a good signal, because it says that somebody else's handle is in the way and nothing about whether the request itself is valid. Waiting briefly and asking again is the usual answer. It is also safe here, because an attempt that fails this way has opened, moved or deleted nothing.

`rename` needs one more code. When the target of a replacing move is open elsewhere, `MoveFileExW` can report `ERROR_ACCESS_DENIED`, code 5, instead of a sharing violation. If I retried only on code 32, a reader holding the target would still break the save. So `rename` gets its own predicate that accepts both codes, while opening and removing stay with the sharing violation alone. For those two, code 5 usually means permissions or a read-only file, and waiting does not help with either.

The cost is that code 5 from `rename` is ambiguous. Moving a file onto a directory also gives access denied, and that never clears. Such a call now goes through all its attempts before it returns the same error. I considered checking the target's attributes first to tell the two apart, but that adds another system call, which can itself race with other processes and overwrite the last-error code. A short delay on a path that fails anyway is the better trade.

I could put the retries in the stores instead, but then the journal, the remote store and the state store would each need to know Windows error codes, although they are written against the abstract `FileSystem`. Another option is to loosen the share mode in `create`, but that gives up the exclusivity its comment describes, and it does nothing about handles that other programs open with their own share modes. The retry belongs next to the system calls.

The waits are 10, 20, 40 and 80 ms, which makes five attempts and 150 ms of requested sleep in total. The short first waits suit a scanner that is nearly done, and the longer ones cover a slower reader. `Sleep` can overshoot slightly, so 150 ms is a nominal figure. The stores call these functions under their own file locks but not under a lock that readers take, so a pause of this size should not stall readers.

The helper returns a `bool` and leaves the thread's last-error code as the failing attempt set it. This is deliberate: it sleeps only when another attempt follows, so no `Sleep` comes between the final failure and the return. The existing `OsError::last()` after each operation, and the `GetLastError()` in `remove`, therefore keep working as they stand and report the code of the last attempt. `CreateFileW` returns a handle and not a success flag, so a small wrapper adapts it and serves both `read_file` and `create`.

Take a temporary file that a scanner holds for 25 ms from the moment `rename` starts, without sharing delete access. Today `MoveFileExW` fails once and the caller gets code 32 straight away. With the retries, the attempts at about 0 and 10 ms fail with code 32, the third at about 30 ms succeeds, and the caller gets an empty success result. If the holder keeps the file for a full second, all five attempts fail and the caller still gets code 32, roughly 150 ms later than now.

Now take `remove` on a path that does not exist. `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, code 2, which is not a sharing violation, so the helper returns after the first attempt and `remove` reports success as it does today, with no wait. There is a pleasant side case too: if the file is held at first and its holder then deletes it, a later attempt sees code 2, and that also counts as success.

The comment in `create` says that another open fails with a sharing violation while the writer is open. For `read_file` that remains true only for a writer that outlasts the retries, so I need to reword it. `ReadFile`, `WriteFile` and `FlushFileBuffers` stay outside the retry, since they work on a handle that is already open, and repeating a partly finished write is a different question.

A Windows test should open a file with share mode 0, release it from another thread after a few tens of milliseconds, and expect `read_file`, `create`, `rename` and `remove` to succeed. A second test should keep the handle open throughout and expect code 32 from `read_file`. A rename whose target stays open is worth covering as well, but the test should accept either code there. Exact durations should not be asserted, because the scheduler decides them.

@@ -1,5 +1,7 @@
 // Windows file operations: CreateFileW/ReadFile/WriteFile, FlushFileBuffers
-// to reach the disk, and MoveFileExW replacing the target.
+// to reach the disk, and MoveFileExW replacing the target. Opening, renaming
+// and removing are tried again for a moment while another handle on the file
+// is in the way.
 #include <windows.h>
 
 #include <algorithm>
@@ -9,6 +11,40 @@
 
 namespace vulo {
 namespace {
+
+// The waits between attempts, 150 ms in all. Virus scanners and indexers like to open a file that
+// has just been written, mostly for a few milliseconds, so the first waits are short.
+constexpr DWORD kRetryDelaysMs[] = {10, 20, 40, 80};
+
+// Another handle on the file does not share the access that was asked for.
+bool blocks_open(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// MoveFileExW can also report a target that is open elsewhere as ERROR_ACCESS_DENIED.
+bool blocks_rename(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED; }
+
+// Calls `attempt` until it returns true, fails with a code that `transient` rejects, or has failed
+// once more after the last wait. On false the thread's last-error code is still the one that the
+// last attempt set, because a wait is always followed by another attempt.
+template <class Attempt>
+bool retry_while(bool (*transient)(DWORD code), Attempt attempt) {
+  for (const DWORD delay : kRetryDelaysMs) {
+    if (attempt()) return true;
+    if (!transient(::GetLastError())) return false;
+    ::Sleep(delay);
+  }
+  return attempt();
+}
+
+// CreateFileW with retries; INVALID_HANDLE_VALUE and the last-error code tell of a failure, as they
+// do for CreateFileW itself.
+HANDLE open_with_retries(const std::filesystem::path& path, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  retry_while(blocks_open, [&] {
+    h = ::CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return h;
+}
 
 // Owns the handle; INVALID_HANDLE_VALUE in h_ means that close() has already given it up, and the
 // destructor then leaves it alone.
@@ -53,8 +89,8 @@
   Result<std::string, OsError> read_file(const std::filesystem::path& path) override {
     // Sharing all three kinds of access lets others write, rename or delete the file while it is
     // being read.
-    const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = open_with_retries(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) return OsError::last();
     std::string out;
     char buf[16384];
@@ -76,11 +112,10 @@
   }
 
   Result<std::unique_ptr<WritableFile>, OsError> create(const std::filesystem::path& path) override {
-    // Share mode 0 keeps the file exclusive while the handle is open: another open, including
-    // read_file, fails with a sharing violation. The writer must therefore be closed before the
-    // file can be renamed.
-    const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                   nullptr);
+    // Share mode 0 keeps the file exclusive while the handle is open: another open fails with a
+    // sharing violation, and so does read_file when the writer outlasts its retries. The writer
+    // must therefore be closed before the file can be renamed.
+    const HANDLE h = open_with_retries(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (h == INVALID_HANDLE_VALUE) return OsError::last();
     return std::unique_ptr<WritableFile>(std::make_unique<Win32WritableFile>(h));
   }
@@ -88,13 +123,20 @@
   Result<void, OsError> rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
     // Without MOVEFILE_REPLACE_EXISTING an existing target would make the call fail.
     // MOVEFILE_WRITE_THROUGH holds the return back until the move has reached the disk.
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // A lasting ERROR_ACCESS_DENIED, as for a target that is a directory, looks the same as a target
+    // that is open for a moment, so it is returned only after the last attempt.
+    const bool moved = retry_while(blocks_rename, [&] {
+      return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!moved) {
       return OsError::last();
     }
     return {};
   }
   Result<void, OsError> remove(const std::filesystem::path& path) override {
-    if (!::DeleteFileW(path.c_str())) {
+    // A file that its holder deletes between two attempts ends as one that is not there.
+    const bool removed = retry_while(blocks_open, [&] { return ::DeleteFileW(path.c_str()) != 0; });
+    if (!removed) {
       // Read once and kept, so the code that was tested is also the one reported.
       const DWORD code = ::GetLastError();
       if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) return OsError::from_code(static_cast<int>(code));
